The lines quorin-cli prints are put together by hand. `fileLine` is one long switch that restates the error prefix, the reason and the fate of the file for almost every failure. Separators such as "; " and ": " are partly baked into the fragments and partly chosen by local conditions, so rewording a line or adding an outcome easily leaves a stray or missing separator. Please restructure how the per-file, kept/left-out and summary lines are composed, so that separators follow one rule and every failure line has the same shape. The printed text must stay exactly as it is.

`fileLine` does three jobs in one switch today. It composes the line of a successful conversion, the line of a checked file, and the lines of nine kinds of failure. The first two are long blocks that grow a local `line`. The failures are return statements that each begin with `head + "error: "`, and that prefix is written twelve times. Nothing is wrong with the output, but the shape of a failure line exists only as a habit repeated in each case.

That shape is quite regular. A failure says what went wrong, then sometimes the reason, then sometimes what became of the file. The reason comes from `because(context)`, which carries its own leading ": ". The fate comes from `untouched(context)`, which carries its own leading "; ", or from a literal such as "; left untouched, stopping", or from the nested conditions in the `WriteFailed` case. A person who adds an outcome has to know which fragments bring their punctuation and which do not.

The same question is answered differently elsewhere. `chunkList` picks between "chunk " and ", chunk " by testing the loop index. `keptAndLeftOutText` tests `leftOut.empty()` to place a comma, then tests both strings again to place "; ". `summaryLine` puts a trailing ", " into each count except the last. These are all the same decision: a separator belongs between two parts only when both have something to say.

So I want one small helper, `addPart`, that appends a part to a text and writes the separator only when neither is empty. With that rule in place, a fragment no longer needs to carry punctuation, and a missing reason is simply an empty string. I also want a few helpers for pieces that recur: `inParentheses` for the " (...)" remarks, `labelled` for a list that has a heading only when it is not empty, and `sizeChange` for the "old -> new bytes" form, which is written out twice now.

For failures I prefer a small struct, `Failure`, with three strings: the problem, the reason and the aftermath. `failureOf` keeps the switch over the outcome kinds and fills the struct, while `failureText` is the only place that knows the order and the separators. An alternative is one function per failure, but each would still repeat the prefix and the joining, which is the part I want written once. A table indexed by `OutcomeKind` does not fit either, because several texts depend on sizes, on the location or on flags in `LineContext`.

The reason has to be a field filled in by each case, not something that `failureText` takes from the context by itself. The runner sets `context.reason` from the outcome's error or sync error for any outcome, so a file locked by another process probably arrives with a non-empty reason as well. The present line for `context.inUse` deliberately does not show it. The same holds for a read failure without an error code, which speaks of memory. Those cases pass an empty reason, and their lines stay short.

An example shows the failure side. Take the path `a.mid`, kind `OpenFailed`, `inUse` true and `check` false. The present lines give "a.mid: error: in use, locked by another process; left untouched", with the "; " coming from `untouched`. With `check` true that helper returns an empty string and the line ends after "process". Under the new lines the aftermath is "left untouched" in the first case and empty in the second, and `addPart` writes the "; " only in the first. Both results match the present ones character for character.

The other example is a summary with one left-out chunk of type CASM, 12 trailing bytes and nothing kept after the tracks. Today `kept` stays empty, `leftOut` becomes "left out: chunk CASM, 12 bytes after the last chunk", and the final expression omits "; " because `kept` is empty. The new version builds the same list with `addPart`, labels it, adds it to an empty text and so writes no "; " either. The result is " (left out: chunk CASM, 12 bytes after the last chunk)" both ways. When neither part exists, `inParentheses` returns an empty string, which replaces the early return.

One condition changes its form there. The kept part is now shown when its chunk list is not empty, instead of when `summary.chunksAfterTracks.count` is not zero. The two agree: `named()` is at least 1 as soon as `count` is, and each named chunk contributes at least "chunk " to the text. The comment on `chunkList` also promises an empty string for no chunks.

The converted line has a detail that is easy to lose in a tidy-up. For a copy without change to an output path, the size shown is `outcome.newSize`, while for an unchanged file in place it is `outcome.oldSize`. In a real run the two should be equal, since unchanged means that the new bytes equal the file's bytes. A test can still fill in only one of them, so I keep each field where it is used today. The remark about free space also still depends on `verbose` and on a non-empty location.

The sync warning is a place where two colons can follow each other. Today it is "; but its folder could not be synced", then ": " and the reason if there is one, then ": the file is whole, yet a crash soon after could bring back its former content". Three calls to `addPart` reproduce that, and an empty reason leaves just one colon. The text before them is never empty at that point, because it already says what the conversion did, so the first "; " always appears.

I also keep the fallback for a kind that no case names, which is the bare word "error" after the path. `failureOf` returns an empty `Failure` then, and `failureText` starts from "error" and adds nothing to it. The switch in `failureOf` lists `Converted`, `Valid` and `Folder` explicitly and has no default, so a compiler that warns about unhandled enumerators can still point at a new outcome kind. `fileLine` itself keeps only the three non-failure kinds and sends everything else to `failureText`.

The new functions that describe outcomes are local to this source file, in an unnamed namespace just before `fileLine`, because only `fileLine` needs them. `because` and `untouched` go away, since all they did was return a text with its punctuation attached, or nothing. The signatures of `fileLine`, `keptAndLeftOutText` and `summaryLine` do not move, so the runner and the tests need no change. Names still go through `quoteName` wherever they are put into a text: the path, the output and the location.

Since the aim is identical output, the tests should compare whole lines. The useful ones are a failure with and without a reason, an in-use file that has a reason set, with and without `check`, and a failed write to an output that is incomplete, left as it was or never written. I would add a conversion with a sync error and an empty reason, a kept and left-out text with either part alone and with both, and both forms of the summary. Those cases cover each point where a separator can appear or vanish in a failure's line or between the kept and left-out parts.

@@ -1,4 +1,5 @@
-// Composition of quorin-cli's per-file lines.
+// Composition of quorin-cli's per-file lines. A line is put together from parts that carry no
+// punctuation of their own; where a part may be missing, addPart() decides about the separator.
 #include "cli/report_lines.h"
 
 #include <algorithm>
@@ -31,6 +32,27 @@
 
 std::string bytes(std::uint64_t count) {
     return plural(count, "byte", "bytes");
+}
+
+// The size before and after a conversion, e.g. "1200 -> 1180 bytes".
+std::string sizeChange(std::uint64_t before, std::uint64_t after) {
+    return std::to_string(before) + " -> " + bytes(after);
+}
+
+// Appends part to text, with separator between them only when both hold something.
+void addPart(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty() && !part.empty()) text += separator;
+    text += part;
+}
+
+// label + list, or nothing for an empty list.
+std::string labelled(const char* label, const std::string& list) {
+    return list.empty() ? std::string() : label + list;
+}
+
+// " (remark)", or nothing for an empty remark.
+std::string inParentheses(const std::string& remark) {
+    return remark.empty() ? std::string() : " (" + remark + ")";
 }
 
 // Characters that change how the text around them is shown without being seen: soft
@@ -121,14 +143,20 @@
            rule == smf::ParseRule::ChunkTruncated;
 }
 
-// What a failed conversion did to the file; --check never changes anything, so says nothing.
-std::string untouched(const LineContext& context) {
-    return context.check ? std::string() : "; left untouched";
-}
-
-// ": " + the reason, or nothing.
-std::string because(const LineContext& context) {
-    return context.reason.empty() ? std::string() : ": " + context.reason;
+// The parts of a failure's line after the name; each may be empty.
+struct Failure {
+    std::string problem;    // what went wrong
+    std::string reason;     // why, where the line gives a reason
+    std::string aftermath;  // what became of the file, and of the run when it stops
+};
+
+// "error: problem: reason; aftermath" without the parts that are empty.
+std::string failureText(const Failure& failure) {
+    std::string text = "error";
+    addPart(text, ": ", failure.problem);
+    addPart(text, ": ", failure.reason);
+    addPart(text, "; ", failure.aftermath);
+    return text;
 }
 
 // "chunk XFIH, chunk \x00ab and 3 more chunks": the types named (bytes outside printable
@@ -137,7 +165,7 @@
     std::string text;
     // named() can be smaller than count; only the named types are spelled out.
     for (std::uint32_t i = 0; i < types.named(); ++i) {
-        text += i == 0 ? "chunk " : ", chunk ";
+        addPart(text, ", ", "chunk ");
         for (const char c : types.first[i]) {
             // Escaping the backslash keeps a literal "\x41" in a type apart from an escaped byte,
             // and no control byte reaches the terminal.
@@ -197,18 +225,15 @@
 }
 
 std::string keptAndLeftOutText(const smf::ParseSummary& summary) {
-    std::string kept;
-    // The kept part appears only when chunks follow the tracks.
-    if (summary.chunksAfterTracks.count != 0) kept = "kept after the tracks: " + chunkList(summary.chunksAfterTracks);
     std::string leftOut = chunkList(summary.leftOutChunks);
     // Trailing bytes join the left-out list, after ", " only when chunks are already listed.
     if (summary.bytesAfterChunks != 0)
-        leftOut += (leftOut.empty() ? "" : ", ") + bytes(summary.bytesAfterChunks) + " after the last chunk";
-    if (!leftOut.empty()) leftOut = "left out: " + leftOut;
-    if (kept.empty() && leftOut.empty()) return std::string();
-    // "; " is put in only when both parts are present, e.g. " (kept after the tracks: chunk XFIH;
-    // left out: 12 bytes after the last chunk)".
-    return " (" + kept + (kept.empty() || leftOut.empty() ? "" : "; ") + leftOut + ")";
+        addPart(leftOut, ", ", bytes(summary.bytesAfterChunks) + " after the last chunk");
+    // With both parts present, e.g. " (kept after the tracks: chunk XFIH; left out: 12 bytes after
+    // the last chunk)".
+    std::string text = labelled("kept after the tracks: ", chunkList(summary.chunksAfterTracks));
+    addPart(text, "; ", labelled("left out: ", leftOut));
+    return inParentheses(text);
 }
 
 std::string divisionText(std::uint16_t division) {
@@ -248,88 +273,114 @@
     return outcome.kind != OutcomeKind::Folder && outcome.kind != OutcomeKind::Valid;
 }
 
-std::string fileLine(const std::string& path, const FileOutcome& outcome, const LineContext& context) {
-    // Every name in the line goes through quoteName(), so no name can break the line or the
-    // terminal.
-    const std::string head = quoteName(path) + ": ";
+namespace {
+
+// The line of a converted or unchanged file, after its name.
+std::string convertedText(const FileOutcome& outcome, const LineContext& context) {
+    std::string text;
+    // A result without change shows only its size; a conversion shows old and new size.
+    if (context.output) {
+        text = (outcome.unchanged ? "copied unchanged to " : "converted to ") + quoteName(*context.output);
+        addPart(text, ", ", outcome.unchanged ? bytes(outcome.newSize) : sizeChange(outcome.oldSize, outcome.newSize));
+    } else {
+        text = outcome.unchanged ? "unchanged" : "converted";
+        addPart(text, ", ", outcome.unchanged ? bytes(outcome.oldSize) : sizeChange(outcome.oldSize, outcome.newSize));
+    }
+    text += keptAndLeftOutText(outcome.summary);
+    // The location is empty for standard output, which has no volume, so no free space is
+    // shown for it.
+    if (context.verbose && !outcome.location.empty())
+        text += inParentheses(bytes(outcome.freeBytes) + " free in " + quoteName(outcome.location));
+    if (outcome.syncError) {
+        addPart(text, "; ", "but its folder could not be synced");
+        addPart(text, ": ", context.reason);
+        addPart(text, ": ", "the file is whole, yet a crash soon after could bring back its former content");
+    }
+    return text;
+}
+
+// The line of a valid file (--check), after its name.
+std::string validText(const FileOutcome& outcome, bool verbose) {
+    const engine::SongFacts& facts = outcome.facts;
+    const smf::ParseSummary& summary = outcome.summary;
+    std::string text = "valid Standard MIDI File";
+    addPart(text, ", ", "format " + std::to_string(facts.format));
+    addPart(text, ", ", plural(facts.tracks, "track", "tracks"));
+    addPart(text, ", ", divisionText(facts.division));
+    addPart(text, ", ", plural(facts.events, "event", "events"));
+    if (summary.runningStatusEvents != 0) {
+        addPart(text, ", ", "uses running status");
+        text += inParentheses(plural(summary.runningStatusEvents, "event", "events"));
+    } else {
+        addPart(text, ", ", "does not use running status");
+    }
+    addPart(text, "; ", bytes(facts.sizeWithRunningStatus) + " with running status");
+    addPart(text, ", ", bytes(facts.sizeWithoutRunningStatus) + " without");
+    text += keptAndLeftOutText(summary);
+    if (verbose) {
+        std::string now = "now " + bytes(facts.bytesRead);
+        if (summary.macBinary) addPart(now, ", ", "behind a MacBinary header");
+        text += inParentheses(now);
+    }
+    return text;
+}
+
+// The parts of a failure's line; all empty for an outcome that is no failure of its own.
+Failure failureOf(const FileOutcome& outcome, const LineContext& context) {
     const std::string output = context.output ? quoteName(*context.output) : std::string();
     const std::string location = quoteName(outcome.location);
+    // --check never changes anything, so its lines do not say that the file is as it was.
+    const std::string untouched = context.check ? "" : "left untouched";
     switch (outcome.kind) {
-    case OutcomeKind::Converted: {
-        std::string line;
-        if (context.output) {
-            // A copy without change shows only its size; a conversion shows old and new size, e.g.
-            // "1200 -> 1180 bytes".
-            line = head + (outcome.unchanged ? "copied unchanged to " : "converted to ") + output + ", " +
-                   (outcome.unchanged ? bytes(outcome.newSize)
-                                      : std::to_string(outcome.oldSize) + " -> " + bytes(outcome.newSize));
-        } else if (outcome.unchanged) {
-            line = head + "unchanged, " + bytes(outcome.oldSize);
-        } else {
-            line = head + "converted, " + std::to_string(outcome.oldSize) + " -> " + bytes(outcome.newSize);
-        }
-        line += keptAndLeftOutText(outcome.summary);
-        // The location is empty for standard output, which has no volume, so no free space is
-        // shown for it.
-        if (context.verbose && !outcome.location.empty())
-            line += " (" + bytes(outcome.freeBytes) + " free in " + location + ")";
-        if (outcome.syncError)
-            line += "; but its folder could not be synced" + because(context) +
-                    ": the file is whole, yet a crash soon after could bring back its former content";
-        return line;
-    }
-    case OutcomeKind::Valid: {
-        const engine::SongFacts& facts = outcome.facts;
-        const smf::ParseSummary& summary = outcome.summary;
-        std::string line = head + "valid Standard MIDI File, format " + std::to_string(facts.format) + ", " +
-                           plural(facts.tracks, "track", "tracks") + ", " + divisionText(facts.division) + ", " +
-                           plural(facts.events, "event", "events") + ", ";
-        if (summary.runningStatusEvents != 0) {
-            line += "uses running status (" + plural(summary.runningStatusEvents, "event", "events") + ")";
-        } else {
-            line += "does not use running status";
-        }
-        line += "; " + bytes(facts.sizeWithRunningStatus) + " with running status, " +
-                bytes(facts.sizeWithoutRunningStatus) + " without" + keptAndLeftOutText(summary);
-        if (context.verbose) {
-            line += " (now " + bytes(facts.bytesRead);
-            if (summary.macBinary) line += ", behind a MacBinary header";
-            line += ")";
-        }
-        return line;
-    }
-    case OutcomeKind::Folder: return head + "skipped, folder";
-    case OutcomeKind::Missing: return head + "error: cannot be found" + because(context);
+    case OutcomeKind::Missing: return {"cannot be found", context.reason, ""};
     case OutcomeKind::OpenFailed:
-        if (context.inUse) return head + "error: in use, locked by another process" + untouched(context);
-        return head + "error: cannot be opened" + because(context);
+        // The problem already says why, so the system's reason is not repeated.
+        if (context.inUse) return {"in use, locked by another process", "", untouched};
+        return {"cannot be opened", context.reason, ""};
     case OutcomeKind::ReadFailed:
         // A read failure without an error code means the memory to hold the file could not be had.
-        if (!outcome.error) return head + "error: not enough memory to read its " + bytes(outcome.oldSize);
-        return head + "error: cannot be read" + because(context);
+        if (!outcome.error) return {"not enough memory to read its " + bytes(outcome.oldSize), "", ""};
+        return {"cannot be read", context.reason, ""};
     case OutcomeKind::TooLarge:
-        return head + "error: too large (" + bytes(outcome.oldSize) + "; at most 4294967295 can be read)";
+        return {"too large (" + bytes(outcome.oldSize) + "; at most 4294967295 can be read)", "", ""};
     case OutcomeKind::NotSmf:
-        return head + "error: not a valid Standard MIDI File: " + describeParseFailure(outcome.parseFailure) +
-               untouched(context);
-    case OutcomeKind::OutOfMemory: return head + "error: not enough memory to convert it" + untouched(context);
+        return {"not a valid Standard MIDI File: " + describeParseFailure(outcome.parseFailure), "", untouched};
+    case OutcomeKind::OutOfMemory: return {"not enough memory to convert it", "", untouched};
     case OutcomeKind::ProbeFailed:
-        return head + "error: the free space in " + location + " cannot be obtained" + because(context) +
-               "; left untouched, stopping";
+        return {"the free space in " + location + " cannot be obtained", context.reason, "left untouched, stopping"};
     case OutcomeKind::NotEnoughSpace:
-        return head + "error: not enough free space in " + location + " (" + bytes(outcome.freeBytes) +
-               " free, more than " + bytes(2ull * outcome.newSize) + " needed); left untouched, stopping";
+        return {"not enough free space in " + location +
+                    inParentheses(bytes(outcome.freeBytes) + " free, more than " + bytes(2ull * outcome.newSize) +
+                                  " needed"),
+                "", "left untouched, stopping"};
     case OutcomeKind::WriteFailed:
         if (context.output)
-            return head + "error: cannot write " + output + because(context) + "; " + output +
-                   (!outcome.restored       ? " holds an incomplete result"
-                    : context.outputExisted ? " was left as it was"
-                                            : " was not written");
-        return head + "error: cannot be written" + because(context) +
-               (outcome.restored ? "; its original content was put back"
-                                 : "; its original content could NOT be put back, the file is damaged");
-    }
-    return head + "error";
+            return {"cannot write " + output, context.reason,
+                    output + (!outcome.restored       ? " holds an incomplete result"
+                              : context.outputExisted ? " was left as it was"
+                                                      : " was not written")};
+        return {"cannot be written", context.reason,
+                outcome.restored ? "its original content was put back"
+                                 : "its original content could NOT be put back, the file is damaged"};
+    case OutcomeKind::Converted:
+    case OutcomeKind::Valid:
+    case OutcomeKind::Folder: break;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string fileLine(const std::string& path, const FileOutcome& outcome, const LineContext& context) {
+    // Every name in the line, here and in the texts after it, goes through quoteName(), so no
+    // name can break the line or the terminal.
+    const std::string head = quoteName(path) + ": ";
+    switch (outcome.kind) {
+    case OutcomeKind::Converted: return head + convertedText(outcome, context);
+    case OutcomeKind::Valid: return head + validText(outcome, context.verbose);
+    case OutcomeKind::Folder: return head + "skipped, folder";
+    default: return head + failureText(failureOf(outcome, context));
+    }
 }
 
 std::string notProcessedLine(const std::string& path) {
@@ -342,13 +393,16 @@
 
 std::string summaryLine(const RunTally& tally, bool check) {
     // --check counts valid files in place of converted and unchanged ones.
-    std::string line = plural(tally.files, "file", "files") + ": ";
+    std::string counts;
     if (check) {
-        line += std::to_string(tally.valid) + " valid, ";
+        addPart(counts, ", ", std::to_string(tally.valid) + " valid");
     } else {
-        line += std::to_string(tally.converted) + " converted, " + std::to_string(tally.unchanged) + " unchanged, ";
-    }
-    return line + std::to_string(tally.skipped) + " skipped, " + std::to_string(tally.failed) + " failed";
+        addPart(counts, ", ", std::to_string(tally.converted) + " converted");
+        addPart(counts, ", ", std::to_string(tally.unchanged) + " unchanged");
+    }
+    addPart(counts, ", ", std::to_string(tally.skipped) + " skipped");
+    addPart(counts, ", ", std::to_string(tally.failed) + " failed");
+    return plural(tally.files, "file", "files") + ": " + counts;
 }
 
 }  // namespace cli
